The names of the programs and the conditions for installing them are two separate tables that have to agree, and only a comment says so. If a program gets a name but no conditions, or a row states the wrong number of conditions, the game still builds and then misbehaves when somebody picks that program.

Make the build fail when the two tables disagree in length, when a name or refusal text is empty, or when a row is inconsistent, for example by asking for a program that does not exist. Names, conditions, refusals and lookup results stay as they are for players.

The catalogue is split across kNames and kRows, which are both arrays of std::vector indexed by slot and then by model - 1. The comment above kRows says that each inner list must be as long as its partner in kNames. It is an instruction to whoever edits the tables, and the code around it does nothing to enforce it.

The lookup shows why that matters. SoftwareTopModel takes its answer from kNames[slot].size(), and GetRequirementRow checks the model against that top before it indexes kRows. So the bound comes from one table and the access goes to the other. Suppose a slot has five names and four rows. Model 5 passes the test model > top, and the present code takes the address of element 4 in a four-element vector, which is undefined behaviour. With one row too many, the extra row is silently unreachable.

The rows have a second weakness of the same sort. Each builder writes its condition count by hand next to the conditions: OsAndVideo lists two conditions and then says 2. If that number were 1, the row would still compile, and the video condition would probably never be evaluated, because UnmetRequirements should stop at count. For a row built as OsAndVideo(3, 2, ...), a computer with operating system 3 and video card 1 would then be allowed to install the program. Meets itself would answer correctly, since 1 >= 2 is false, but nobody would ask it.

Everything needed to catch these mistakes is a constant in the source, so I want the compiler to do the checking. A run-time check at startup would find the same errors only once somebody runs the program, and it would need a decision about what to do with a broken catalogue. A static_assert needs no such decision, and it costs the player nothing.

The obstacle is that a std::vector at namespace scope cannot be a constexpr object holding these elements. I therefore change the inner type to std::initializer_list and declare both tables constexpr. The braces and entries inside the tables can stay exactly as they are, because an initializer_list accepts the same nested lists. The builders Machine, Os, OsExact and OsAndVideo have to become constexpr as well, and their bodies already consist of a single return of an aggregate, so that is only a matter of the keyword.

Merging each name with its row in one struct is the obvious alternative, and it would make a length mismatch impossible. It would also mean retyping every entry of the catalogue, with a fair chance of attaching a row to the wrong name, and it would do nothing about a wrong count or a condition on a program that does not exist. Compile-time checks cover those cases too and leave the data alone.

The lifetime of the initializer_list contents deserves care, since an initializer_list does not own its elements in the way a vector does. Here the tables are initialized directly at namespace scope, so the arrays behind them have static storage duration. The pointer that GetRequirementRow hands out therefore stays valid for the whole run. The tables also become constant-initialized, so they no longer depend on the order in which different files run their dynamic initialization.

For a single condition, the model must be at least 1, because an at-least test against 0 is always met and so says nothing. A hardware condition must name a slot below kHardwareSlots. A software condition must name an existing slot and a model no greater than the number of names in that slot. I do not check an upper limit for hardware models: that limit comes from HardwareTopModel, which is probably an ordinary run-time function, and copying its numbers here would create another pair of tables to keep in step.

For a row, count must lie between 1 and the size of the conditions array, and the refusal must contain text. Conditions before count must be sound, and those from count onwards must still have model 0, which is what aggregate initialization leaves in unused elements. This catches a count that is wrong in either direction. With OsAndVideo(3, 2, ...) and a count of 1, the second condition has model 2 where a blank is expected, so the build stops. With a count of 3, the third condition has model 0 where a sound one is expected, and the build stops as well.

Two rules follow from what the slots mean. An operating system is judged by hardware alone, and a program in any other slot names an operating system as its first condition. Encoding this also catches the list of operating system rows being swapped with another list of the same length. Two other lists of equal length could still be exchanged unnoticed, and I accept that, because nothing in a row says which program it belongs to.

An empty name is rejected because GetSoftwareName returns an empty string for a model outside the catalogue, and callers depend on that: the purchase code refuses a program whose name is empty. I also compare the number of lists with kSoftwareSlots, so that the catalogue and the Soft array in GameState cannot drift apart. There is one static_assert per slot, so the compiler's message says which group of programs to look at.

The lookups need small adjustments because initializer_list has no operator[]. GetSoftwareName indexes from begin(), and GetRequirementRow returns begin() + (model - 1). For model 1 both still reach the first element, and the range tests before them do not change, so GetRequirementRow still returns nullptr for model 0. The constexpr functions use loops and therefore need C++14, which the brace initialization of Requirement, with its default for exact, already requires.

A run-time test cannot exercise a failing static_assert, so the tests should pin down what must not move. For each slot from 0 to 5 and each model from 1 to SoftwareTopModel(slot), GetRequirementRow should return a row and GetSoftwareName a non-empty name, while model 0 and top + 1 should give no row. The checks themselves are best tried once by hand, by dropping a row or changing a count and confirming that the build stops at the expected slot.

@@ -5,10 +5,13 @@
  * requirements. UnmetRequirements runs a program's row through Meets against the GameState's
  * hardware and software slots and returns the row, with its refusal text, on the first failed
  * condition.
+ *
+ * Both tables are constexpr, and the static_asserts after them compare the two and examine each
+ * row, so a catalogue that contradicts itself does not compile.
  */
 #include "life/computer/software_catalogue.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "life/state.h"
 #include "util/tr.h"
@@ -23,8 +26,9 @@
 constexpr int kOs = 0;
 
 // Six slots in the same order as kRows: operating systems, antivirus, programming, graphics,
-// internet, games. These names are shown without translation.
-const std::vector<const char*> kNames[] = {
+// internet, games. These names are shown without translation. At namespace scope the arrays behind
+// the initializer_lists are static, so pointers into them stay valid for the whole run.
+constexpr std::initializer_list<const char*> kNames[] = {
     {"Microsoft Windows 3.1", "Microsoft Windows 95", "Microsoft Windows 98", "Microsoft Windows Millenium",
      "Microsoft Windows NT4", "Microsoft Windows 2000", "Linux (Last Version)", "Unix Professional"},
     {"Doctor Web", "Antivirial Toolkit Pro", "Norton Anti-Virus 2001", "AVP 3.5 Gold for Servers"},
@@ -39,26 +43,28 @@
 // Four hardware minimums, each met at or above, under one shared refusal. Windows 2000's
 // Machine(4, 3, 3, 2) asks for at least a Pentium II 300 (CPU 4), 32 Mb of RAM (3), a 4.8 Gb disk
 // (3) and a Riva 128 (video 2).
-RequirementRow Machine(int cpu, int ram, int hdd, int video) {
+constexpr RequirementRow Machine(int cpu, int ram, int hdd, int video) {
   return RequirementRow{
       {{true, kCpu, cpu}, {true, kRam, ram}, {true, kHdd, hdd}, {true, kVideo, video}}, 4, KV_N("Слабая машинка!!!!")};
 }
 
 // An at-least test on the OS slot: Os(6) is met by Windows 2000 (6), Linux (7) or Unix
 // Professional (8).
-RequirementRow Os(int os, const char* refusal) { return RequirementRow{{{false, kOs, os}}, 1, refusal}; }
+constexpr RequirementRow Os(int os, const char* refusal) { return RequirementRow{{{false, kOs, os}}, 1, refusal}; }
 
 // The only builder that sets exact: model 8 is the last OS, and the exact test turns away every
 // other OS, older ones as well.
-RequirementRow OsExact(int os, const char* refusal) { return RequirementRow{{{false, kOs, os, true}}, 1, refusal}; }
+constexpr RequirementRow OsExact(int os, const char* refusal) {
+  return RequirementRow{{{false, kOs, os, true}}, 1, refusal};
+}
 
-RequirementRow OsAndVideo(int os, int video, const char* refusal) {
+constexpr RequirementRow OsAndVideo(int os, int video, const char* refusal) {
   return RequirementRow{{{false, kOs, os}, {true, kVideo, video}}, 2, refusal};
 }
 
-// Each inner list must be as long as the matching list in kNames, because GetRequirementRow
-// indexes both with the same model.
-const std::vector<RequirementRow> kRows[] = {
+// Each inner list must be as long as the matching list in kNames, because GetRequirementRow checks
+// the model against kNames and then indexes kRows with it. SlotIsSound below verifies this.
+constexpr std::initializer_list<RequirementRow> kRows[] = {
     // Operating systems need the machine.
     {Machine(1, 1, 1, 1), Machine(2, 1, 1, 1), Machine(2, 2, 2, 1), Machine(3, 2, 3, 1), Machine(3, 2, 3, 1),
      Machine(4, 3, 3, 2), Machine(3, 2, 3, 1), Machine(5, 3, 4, 3)},
@@ -81,6 +87,54 @@
      Os(3, KV_N("Установи Windows 98")), Os(3, KV_N("Установи Windows 98")), Os(3, KV_N("Установи Windows 98"))},
 };
 
+// The functions from here to the static_asserts run only while the file compiles.
+constexpr int kMaxConditions = static_cast<int>(sizeof(RequirementRow::conditions) / sizeof(Requirement));
+
+// The slot exists, and the model is neither 0, which any computer meets, nor past the last program
+// of a software slot, which no computer meets.
+constexpr bool ConditionIsSound(const Requirement& c) {
+  if (c.slot < 0 || c.model < 1) return false;
+  if (c.hardware) return c.slot < kHardwareSlots;
+  return c.slot < kSlotCount && c.model <= static_cast<int>(kNames[c.slot].size());
+}
+
+// The first count conditions are sound and the rest are blank, so a count that is too small or too
+// large is caught. An operating system asks for hardware alone; any other program asks for an
+// operating system first.
+constexpr bool RowIsSound(int slot, const RequirementRow& row) {
+  if (row.count < 1 || row.count > kMaxConditions) return false;
+  if (row.refusal == nullptr || row.refusal[0] == '\0') return false;
+  for (int i = 0; i < kMaxConditions; ++i) {
+    const Requirement& c = row.conditions[i];
+    if (i >= row.count) {
+      if (c.model != 0) return false;
+    } else if (!ConditionIsSound(c) || (slot == kOs && !c.hardware)) {
+      return false;
+    }
+  }
+  const Requirement& first = row.conditions[0];
+  return slot == kOs || (!first.hardware && first.slot == kOs);
+}
+
+// A name must not be empty, because GetSoftwareName returns "" for a model outside the catalogue.
+constexpr bool SlotIsSound(int slot) {
+  if (kNames[slot].size() != kRows[slot].size()) return false;
+  for (const char* name : kNames[slot])
+    if (name == nullptr || name[0] == '\0') return false;
+  for (const RequirementRow& row : kRows[slot])
+    if (!RowIsSound(slot, row)) return false;
+  return true;
+}
+
+static_assert(kSlotCount == kSoftwareSlots, "kNames needs one list for each software slot");
+static_assert(sizeof kRows / sizeof kRows[0] == sizeof kNames / sizeof kNames[0], "kRows needs one list for each slot");
+static_assert(SlotIsSound(kSoftOs), "operating systems: check kNames against kRows");
+static_assert(SlotIsSound(kSoftAntivirus), "antivirus: check kNames against kRows");
+static_assert(SlotIsSound(kSoftProgramming), "programming: check kNames against kRows");
+static_assert(SlotIsSound(kSoftGraphics), "graphics: check kNames against kRows");
+static_assert(SlotIsSound(kSoftBrowser), "internet: check kNames against kRows");
+static_assert(SlotIsSound(kSoftGames), "games: check kNames against kRows");
+
 }  // namespace
 
 int SoftwareTopModel(int slot) {
@@ -93,7 +147,7 @@
   if (top < 0 || model < 0 || model > top) return "";
   // Unlike the program names, this text goes through Tr.
   if (model == 0) return Tr("Нет вооще");
-  return kNames[slot][static_cast<size_t>(model - 1)];
+  return kNames[slot].begin()[model - 1];
 }
 
 const RequirementRow* GetRequirementRow(int slot, int model) {
@@ -101,11 +155,12 @@
   // Model 0 gets no row, so an empty slot needs nothing and UnmetRequirements returns nullptr for
   // it.
   if (top < 0 || model < 1 || model > top) return nullptr;
-  return &kRows[slot][static_cast<size_t>(model - 1)];
+  return kRows[slot].begin() + (model - 1);
 }
 
 bool Meets(const Requirement& c, const GameState& s) {
-  // c.slot must be a valid index into whichever array the flag picks.
+  // c.slot must be a valid index into whichever array the flag picks. ConditionIsSound has verified
+  // that for the conditions in kRows.
   const int16_t have = c.hardware ? s.Hw[static_cast<size_t>(c.slot)] : s.Soft[static_cast<size_t>(c.slot)];
   return c.exact ? have == c.model : have >= c.model;
 }
